An empty attachment whose name ends in an accented, Cyrillic or other character outside ASCII is taken for a leftover and deleted from the note, though an empty "notes.txt" is kept. Keep such attachments, so that they are listed and count as listable like other attachments. Empty names and names ending in an ASCII digit or punctuation mark remain leftovers. A wrong guess here costs the user a file.

IsLeftover accepts an attachment when its FileSize is 0 and its name is either empty or ends in a byte that IsLetter rejects. IsLetter knows only A to Z and a to z. Attachment names are stored in LMBCS, so the last byte is often not a whole character, and even when it is, a letter such as é lies outside the two ranges. The header of this module says that leftovers are deleted from the note, so the narrow test loses attachments and does not merely hide them.

Two names show the problem. An empty "résumé" ends in byte 0x82, the LMBCS code for é. IsLetter answers false for it, so the attachment is a leftover. A name ending in the Cyrillic letter б may store it as the three bytes 0x14 0x04 0x31. The present code looks at 0x31 alone, sees the digit 1 and again answers leftover. With the new check the first name ends in a single byte of at least 0x80 and the second in a character of three bytes, so neither is a leftover.

Accepting any last byte from 0x80 upwards would be shorter, but it would repair only the first name. Looking backwards for a group code is unreliable, because the second or third byte of a character can have the same value as a group code. I therefore read the name from its start, one character at a time, and judge the last character. Converting the name first would need a session, which the entry given to IsLeftover does not carry. The size test stays first, so only empty attachments pay for reading the name.

I count every character outside ASCII as a letter, including symbols that strictly are not letters. Telling them apart would need character tables, and keeping an empty file is a smaller mistake than deleting one. No name that is kept today becomes a leftover: a last byte that is an ASCII letter is either a character of its own, which IsLetter still accepts, or part of a longer character, which is kept as well. If a name is cut inside a character, the loop steps past the end and stops, and only the lead byte is read, so nothing beyond the name is touched. An empty name never enters the loop and remains a leftover. The comment about the length test guarding the index has to go, since that index disappears.

Callers will notice that these attachments stay in the note, appear in the built list and make HasListableAttachments answer 1. A test should pin down empty attachments ending in 0x82 and in 0x14 0x04 0x31 as kept. It should also check that "image1" and an empty name are still removed, and that the Cyrillic letter followed by a plain "1" is removed too, because there the last character really is a digit.

@@ -23,6 +23,27 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Bytes of the LMBCS character that begins with `lead`. The group codes 0x10 to 0x14 take two more
+// bytes, the lower ones one more; tab, line feed and carriage return stand for themselves.
+size_t LmbcsCharLength(unsigned char lead) {
+  if (lead >= 0x10 && lead <= 0x14) return 3;
+  if (lead >= 0x01 && lead <= 0x0F && lead != '\t' && lead != '\n' && lead != '\r') return 2;
+  return 1;
+}
+
+// Whether an LMBCS name ends in an ASCII letter or in any character outside ASCII. The name is
+// read from its start: the last byte of a longer character can look like an ASCII digit.
+bool EndsInLetter(const char* name, size_t length) {
+  size_t last = 0;
+  size_t lastLength = 0;
+  for (size_t i = 0; i < length; i += lastLength) {
+    last = i;
+    lastLength = LmbcsCharLength(static_cast<unsigned char>(name[i]));
+  }
+  if (lastLength == 0) return false;  // an empty name
+  return lastLength > 1 || static_cast<unsigned char>(name[last]) >= 0x80 || IsLetter(name[last]);
+}
+
 bool NoCaseEquals(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] + 32) : a[i];
@@ -40,11 +61,11 @@
          NoCaseEquals(e.name + e.nameLength - 4, ".htm", 4);
 }
 
-// An empty attachment whose name does not end in a letter.
+// An empty attachment whose name does not end in a letter. Characters outside ASCII all count as
+// letters here: a leftover is deleted, so a doubtful name is kept.
 bool IsLeftover(const AttachmentEntry& e) {
-  // An empty "image1" counts, an empty "notes.txt" does not. The length test keeps the index from
-  // running before the name.
-  return e.object.FileSize == 0 && (e.nameLength == 0 || !IsLetter(e.name[e.nameLength - 1]));
+  // An empty "image1" counts, an empty "notes.txt" does not. An empty name counts too.
+  return e.object.FileSize == 0 && !EndsInLetter(e.name, e.nameLength);
 }
 
 struct ListWalk {
